When WeChat Pay answers an order query with a paid state but leaves out the total, or sends it in a form that is not an integer, `query` still reports the order as paid, with an amount of 0 fen. A paid answer without a transaction number is likewise returned with an empty one. Callers cannot tell such an incomplete answer from a real payment of zero. `query` should fail with a `GatewayError` in these cases. Pending and closed orders must still be readable without an amount, and callback verification must keep its present results.

`query` copies the answer into a `GatewayTrade`, whose `amount_fen` starts at 0. It overwrites that field only when `amount` is an object holding an integer `total`. If any of those conditions fails, the code simply carries on, and nothing records that the amount was absent. The state is then decided from `trade_state` alone, so SUCCESS or REFUND gives `TradeState::paid` whatever else the answer contained.

The transaction number has the same problem. `text_member` returns an empty string for a missing member or one of another type, and `query` stores that string in `gateway_trade_no` without testing it. The cause is therefore the same for both fields: a default value stands for "not answered", and the paid branch never asks whether the value it relies on was really there.

Take an answer with `trade_state` "SUCCESS", `transaction_id` "T1" and no `amount`. Today it gives a paid trade with number "T1" and an amount of 0. A `total` sent as the string "990" gives the same 0, because it is not an integer. The store has an `amount_mismatch` outcome for a notice whose amount differs from the order's, so a caller that credits from a query probably ends up there. That outcome blames the amount, when the real fault is an incomplete answer. With an integer `total` of 990 but no `transaction_id`, the present result is a paid trade of 990 fen with an empty number.

The `Gateway` interface says that `query` throws `GatewayError` when it cannot answer, and a paid state without its details fits that description. `query` already treats an unknown trade state this way, so I follow the same path. Reporting such an order as pending instead would contradict what the gateway said, and returning zero with an extra marker would need a new field in `GatewayTrade`, which other code depends on. An exception needs no change outside this file.

To tell an absent total from a zero one, I want the reading itself to return an optional. `verify` already performs the same checks on the decrypted trade, only written the other way round, so one helper, `total_fen`, can serve both functions. It returns `std::nullopt` when `amount` is missing or not an object, or when its `total` is missing or not an integer. In `verify` that leads to the same empty result as today, and a good total still lands in `verified.amount_fen`. Sharing the helper keeps the two functions from drifting apart on what counts as a usable total.

The stricter rule must apply to paid answers only. An order nobody has paid may well come back without an amount, and failing there would stop callers from learning that it is pending or closed. So `amount_fen` takes `total.value_or(0)`, and the check on the total and the transaction number runs after the state is settled. An answer of NOTPAY without `amount` still gives a pending trade with an amount of 0, and an unknown state still fails with its own message before the new check is reached.

REFUND counts as paid in this function, so it falls under the same check. I think that is right, since a caller handles the result exactly as it handles SUCCESS and needs the same two values. An explicit integer `total` of 0 is still passed on as it is, because the gateway did state it; judging whether it suits the order remains the caller's business. The two failures get separate messages, so a log shows which value was missing, and neither message repeats any text from the answer.

Tests should pin down that a signed SUCCESS answer throws `GatewayError` when `amount` is absent, when `total` is a string, and when `transaction_id` is absent, and that REFUND does the same. A complete answer with "T1" and 990 should still give a paid trade with those values. NOTPAY and CLOSED without an amount should still return normally with 0. For `verify`, a callback without an integer total should still be refused, and one with a good total should still carry it.

@@ -69,6 +69,17 @@
   }
   return std::string("WeChat Pay ") + what + " answered HTTP " + std::to_string(response.status) +
          (code.empty() ? "" : " " + code);
+}
+
+// The total in fen from the amount member of a trade. It is empty when the amount or its total is
+// missing or of another type, so that an absent total cannot pass for one of zero. The trade must
+// be a JSON object.
+std::optional<std::int64_t> total_fen(const Json& trade) {
+  const auto amount = trade.find("amount");
+  if (amount == trade.end() || !amount->is_object()) return std::nullopt;
+  const auto total = amount->find("total");
+  if (total == amount->end() || !total->is_number_integer()) return std::nullopt;
+  return total->get<std::int64_t>();
 }
 
 // A missing member and one of another type both read as empty, so callers test for empty or
@@ -196,11 +207,9 @@
   GatewayTrade trade;
   const std::string state = text_member(answer, "trade_state");
   trade.gateway_trade_no = text_member(answer, "transaction_id");
-  const auto amount = answer.find("amount");
-  if (amount != answer.end() && amount->is_object() && amount->contains("total") &&
-      (*amount)["total"].is_number_integer()) {
-    trade.amount_fen = (*amount)["total"].get<std::int64_t>();
-  }
+  // An order that is not paid may come without an amount, which then reads as zero.
+  const auto total = total_fen(answer);
+  trade.amount_fen = total.value_or(0);
   // REFUND: it was paid; the refund is handled outside the wallet.
   if (state == "SUCCESS" || state == "REFUND") {
     trade.state = TradeState::paid;
@@ -212,6 +221,16 @@
     // Guessing would risk closing or crediting an order wrongly, so a missing or new state is an
     // error and not pending.
     throw GatewayError("WeChat Pay order query answered an unknown trade state");
+  }
+  // A paid order is settled by its total and transaction number. Without them the answer is
+  // incomplete, and returning it would report a payment of zero or one without a number.
+  if (trade.state == TradeState::paid) {
+    if (!total) {
+      throw GatewayError("WeChat Pay order query answered no total for a paid order");
+    }
+    if (trade.gateway_trade_no.empty()) {
+      throw GatewayError("WeChat Pay order query answered no transaction_id for a paid order");
+    }
   }
   return trade;
 }
@@ -260,12 +279,9 @@
   VerifiedCallback verified;
   verified.out_trade_no = text_member(trade, "out_trade_no");
   verified.gateway_trade_no = text_member(trade, "transaction_id");
-  const auto amount = trade.find("amount");
-  if (verified.out_trade_no.empty() || amount == trade.end() || !amount->is_object() ||
-      !amount->contains("total") || !(*amount)["total"].is_number_integer()) {
-    return std::nullopt;
-  }
-  verified.amount_fen = (*amount)["total"].get<std::int64_t>();
+  const auto total = total_fen(trade);
+  if (verified.out_trade_no.empty() || !total) return std::nullopt;
+  verified.amount_fen = *total;
   // The event type stands in the outer body, the trade state in the decrypted part, and both must
   // report success. Other events about a trade are returned as verified with paid false, so the
   // caller can tell them from forged ones.
